The main frame's message line is shared by all open studies, but nothing here ties its text to the active one. After the user switches to another study, the line can keep the text of the one just left. A study that opens, closes or takes records in the background can leave its own text there, and so can the last study to close. The line should show the active study's own status text after a switch and after such work has changed it, replacing leftover progress text too. Once no study is open, it should read "Ready".

Every document reports its status through the same host, and the host's status text goes to pane 0 of every monitor's group. The host call takes only a string, so it cannot tell which document is speaking. The last writer therefore wins, whether or not its study is the one the user is looking at.

Three situations in this code lead to a wrong text. In `CreateFromSeries`, the connections made for a new child cover its destruction, its title and its tab menu, but not its activation, so a switch between studies does not touch the message line. `OfferSeries`, `OfferRecords`, `AddRecords` and `UpdateDatabase` call into documents that may be in the background and then simply return. `Forget` closes the document and updates the tabs, but leaves whatever text was last written.

The text to show is already available. `CDCMDoc` keeps its last status text and returns it from `StatusText()`, so I do not need a second copy in the entry. What is missing is the moment at which that text is shown again, and there are two such moments: when a study is activated, and when work that may have involved other studies is over.

For the first moment I connect the MDI area's `subWindowActivated` signal when the child is set up. The handler compares the activated window with its own child and, if they match, passes that document's text to `SetStatusText`. The child is the context object, so the connection ends with the child. The handler also holds `self_` weakly, as the tool bar binding does according to the class declaration. This matters while the object is being destroyed, because deleting one frame can make the area activate another, and the handler should then do nothing.

For the second moment I use a small scope class, `ActiveStatusScope`. It remembers the text of pane 0 when it is constructed and compares it again when it is destroyed. If the text is different, it asks for the active document and shows that document's text. A destructor suits this better than a call at the end of each method, because `CreateFromSeries` has more than one return, and the path where `OnNewDocument` fails should clean up the line as well.

The comparison is deliberate. Records can probably arrive often, and an offer that writes nothing should not disturb a message that somebody else has put in the pane. If I rewrote the text unconditionally, each silent offer would replace such a message. When the text has changed, I show the active document's current text and not the remembered one, because an offer can reach the active document too, and its newer text must win. When there is no active document, the scope leaves the pane alone.

I considered filtering inside `SetStatusText` so that background documents could not write at all. Without a sender in the signature, that would mean guessing the document by comparing strings, and two studies can easily both hold "Ready". Adding a document parameter would change the host interface and everything that implements it. Letting the work write and then putting the line right needs neither. It also keeps the text visible while the work is running, which is useful during a long database update.

As an example, let study A be active with "Image 3/20 in the series" in the line, while study B is open behind it with "Ready" as its text. If the user now activates B, the present connections write nothing, so the line can still describe A's image. With the new handler, B's activation passes "Ready" to `SetStatusText`. Going back to A brings back "Image 3/20 in the series", provided that A has not set another text in the meantime.

As a second example, A is active with the same text and `AddRecords` is called for B, which sets its status to "Updating current study..." on the way. Today the method returns straight after the document's call, so that text stays in the line. Under the new code the scope finds that the pane has changed from "Image 3/20 in the series" and shows A's text again. If B writes nothing, both readings are equal and the pane is not written.

The same rule applies when the active study itself does the work. If `UpdateDatabase` leaves a progress text in the pane that the document never stored as its status, the document's stored text now replaces it at the end. That is a visible difference for the active study, but a finished update should not look as if it were still running. If the document did store the text, the line ends up with the same text as before.

`Forget` needs some care with order. The entry has already left the list, so the scope cannot pick the closing document as the active one. I limit the scope to the block in which the document is closed and freed. After that block an empty list means that there is no study to follow, so I write `kReadyStatus`. The tabs are still updated last, as the comment above requires. The frame is now looked up before the document closes, because the scope needs its status bar. It can still be null, and both the scope and the tab update allow for that.

A test should open two studies, give their documents different status texts, activate each in turn and read pane 0 each time. A second case should call `AddRecords` on the inactive study with a record that makes it write a status, and expect the active study's text afterwards. A third should put a foreign text in the pane, offer an empty list that causes no write, and expect that text to survive. The last should close both studies and expect "Ready" once the second frame is destroyed. A text that a background document writes on its own, outside these calls, still appears until the next activation or the next such call that changes the pane, and I accept that limit.

@@ -30,6 +30,30 @@
 class ReadSeriesHandle : public SeriesHandle {
 public:
     Series series;
+};
+
+// Gives the message pane back to the active document after work that may involve others. All
+// documents write their status text to the same pane; if it has changed when the scope ends, the
+// active document's own text is shown again. Without an active document the pane stays as it is.
+class ActiveStatusScope {
+public:
+    ActiveStatusScope(StudyDocuments& documents, CMainFrame* frame)
+        : documents_(documents), frame_(frame), before_(Shown()) {}
+    ~ActiveStatusScope() {
+        // An unchanged text may be somebody else's message, so it isn't overwritten.
+        if (Shown() == before_) return;
+        if (CDCMDoc* active = documents_.ActiveDocument()) documents_.SetStatusText(active->StatusText());
+    }
+    ActiveStatusScope(const ActiveStatusScope&) = delete;
+    ActiveStatusScope& operator=(const ActiveStatusScope&) = delete;
+
+private:
+    // The first monitor's message pane; the other monitors show the same text.
+    QString Shown() const { return frame_ ? frame_->StatusBar().PaneText(0) : QString(); }
+
+    StudyDocuments& documents_;
+    QPointer<CMainFrame> frame_;
+    QString before_;
 };
 
 }  // namespace
@@ -94,7 +118,10 @@
 bool StudyDocuments::OfferSeries(SeriesHandle& handle) {
     // The cast is unchecked: the handle must be one made by ReadSeries.
     Series& series = static_cast<ReadSeriesHandle&>(handle).series;
-    CDCMDoc::OfferSeries(series);
+    {
+        const ActiveStatusScope status(*this, frame_ ? frame_() : nullptr);
+        CDCMDoc::OfferSeries(series);
+    }
     // True means the open documents left nothing in the series, so no new document is needed for
     // it.
     return series.Count() == 0;
@@ -103,6 +130,8 @@
 DocumentHandle* StudyDocuments::CreateFromSeries(std::unique_ptr<SeriesHandle> handle) {
     CMainFrame* frame = frame_ ? frame_() : nullptr;
     if (!frame || !handle) return nullptr;
+    // A study opened in the background must not leave its status text in the message pane.
+    const ActiveStatusScope status(*this, frame);
     auto entry = std::make_unique<Entry>();
     entry->doc = std::make_unique<CDCMDoc>();
     entry->view = new CDCMView;
@@ -126,6 +155,14 @@
                      [frame, view = entry->view] { frame->ControlBars().RenameTab(view); });
     QObject::connect(child, &CChildFrame::tabMenuRequested, entry->view,
                      [view = entry->view](const QPoint& at) { view->ShowTabMenu(at); });
+    // The message pane follows the activation: each study brings its own status text back. The
+    // weak pointer keeps this quiet during the destructor, where deleting one frame can activate
+    // another.
+    QObject::connect(&frame->MdiArea(), &QMdiArea::subWindowActivated, child,
+                     [self = std::weak_ptr<StudyDocuments*>(self_), raw, child](QMdiSubWindow* active) {
+                         const auto documents = self.lock();
+                         if (documents && active == child) (*documents)->SetStatusText(raw->doc->StatusText());
+                     });
     // Listed before the opening is completed, so that Find, ViewOf and ActiveDocument already know
     // the document during the calls below.
     entries_.push_back(std::move(entry));
@@ -144,11 +181,17 @@
     // the closing no longer see it. The local pointer keeps it alive until then, and the tabs are
     // updated last, from the shortened list.
     entries_.erase(at);
-    // The view went with its frame.
-    gone->doc->SetFirstView(nullptr);
-    gone->doc->OnCloseDocument();
-    gone.reset();
-    if (CMainFrame* frame = frame_ ? frame_() : nullptr) frame->ControlBars().UpdateTabs();
+    CMainFrame* frame = frame_ ? frame_() : nullptr;
+    {
+        const ActiveStatusScope status(*this, frame);
+        // The view went with its frame.
+        gone->doc->SetFirstView(nullptr);
+        gone->doc->OnCloseDocument();
+        gone.reset();
+    }
+    // With no study left there is no status text to follow, and the closed study's must not stay.
+    if (entries_.empty()) SetStatusText(kReadyStatus);
+    if (frame) frame->ControlBars().UpdateTabs();
 }
 
 bool StudyDocuments::HasSeries(DocumentHandle& handle) {
@@ -167,7 +210,10 @@
 }
 
 void StudyDocuments::UpdateDatabase(DocumentHandle& handle, int mode) {
-    if (Entry* entry = Find(handle)) entry->doc->UpdateDatabase(mode, SeriesHost().Database());
+    Entry* entry = Find(handle);
+    if (!entry) return;
+    const ActiveStatusScope status(*this, frame_ ? frame_() : nullptr);
+    entry->doc->UpdateDatabase(mode, SeriesHost().Database());
 }
 
 void StudyDocuments::DocumentOpened(DocumentHandle& handle) {
@@ -196,10 +242,16 @@
     });
 }
 
-void StudyDocuments::OfferRecords(Array<DICOMRecord>& records) { CDCMDoc::OfferRecords(records, nullptr); }
+void StudyDocuments::OfferRecords(Array<DICOMRecord>& records) {
+    const ActiveStatusScope status(*this, frame_ ? frame_() : nullptr);
+    CDCMDoc::OfferRecords(records, nullptr);
+}
 
 void StudyDocuments::AddRecords(DocumentHandle& handle, Array<DICOMRecord>& records) {
-    if (Entry* entry = Find(handle)) entry->doc->AddRecords(records);
+    Entry* entry = Find(handle);
+    if (!entry) return;
+    const ActiveStatusScope status(*this, frame_ ? frame_() : nullptr);
+    entry->doc->AddRecords(records);
 }
 
 bool StudyDocuments::IsClosedStudy(const DICOMRecord& record) {
